The cross-process tests for the two single-instance locks pass their forked child around as a bare process id. Two nearly identical helpers create it, and each test must kill and reap it by hand. When the child fails to get its lock, the helper returns -1 and the id is lost, so that child sleeps on after the test has failed. We want a single way to start a lock-holding child for both lock types, with the child ended however the test is left. All existing checks must stay.

ChildHoldingTheLock and ChildHoldingTheDataFolder do the same work. Each opens a pipe, forks, takes a lock in the child, writes one byte and pauses there forever. The parent reads the byte and returns the child's pid for 'y' or -1 for anything else. Apart from comments and the parameter name, the only difference is the lock type: shell::InstanceLock in one and shell::DataFolderLock in the other. A fix to the fork or pipe handling therefore has to be made twice, and it is easy to miss one copy.

The more serious weakness is the return value. It merges two facts into one pid_t: whether the child holds the lock, and which process has to be ended. Once the helper has decided on -1, the second fact is gone. The caller then fails on ASSERT_GT and has nothing left to pass to kill, although the child may well be alive in its pause loop.

Take a child with process id 4242. If it gets the lock, it writes 'y', the helper returns 4242, and the test later kills and reaps that process. If TryAcquire returns HeldByOther or Unavailable, the child writes 'n' and the helper returns -1. The assertion fails as it should, but process 4242 stays asleep after the test. It also keeps the output streams it inherited, so a runner that reads test output until end of file can be left waiting for it.

Even in the good case, the cleanup is two free-standing calls, ::kill and ::waitpid, that follow the checks. An exception thrown between the fork and those calls, for instance while a second lock is being built, skips both of them. The test reads correctly only as long as control flows straight down. C++ already has a better idiom for this, an object whose destructor releases what it owns, and the program uses it for file descriptors.

I therefore want a small owner class, ScopedChild, which holds the pid and ends the process in Kill() or in its destructor, whichever comes first. Kill() sends SIGKILL, waits for the process and sets the stored pid to -1, so the destructor does nothing after an explicit call. The explicit call has to remain, because both tests check in mid-test that the lock becomes free once its holder has died, and that moment should stay visible in the test body.

The two helpers become one function template, ChildHolding, with the lock type as its parameter. Both lock classes have a constructor that takes the folder, a TryAcquire member and a nested Result with Acquired, so the body compiles for either without an adapter. I considered passing a callable that takes the lock, but the lock object must stay alive in the child during the pause, and a lambda would have to arrange for that. With a type parameter, the lock remains a plain local variable in the child's block, as it is now.

The value 0 needs care. In the child, fork returns 0, so the child's copy of the owner stores 0. Calling ::kill with 0 would signal the whole process group, the test runner probably included. Normally the child never leaves its block, but an exception from the lock's constructor would run the destructor there. Kill() therefore signals only when the pid is above 0. The same condition covers -1 from a failed fork, which ::kill would otherwise take as a request to signal every process it may.

The function has to give its owner to the test, so the class gets a move constructor that sets the source to -1. Without that, if the compiler did not elide the move, the local object in the function would kill the child just as it was handed over. Declaring the move constructor also rules out copying, so two owners can never hold the same pid. Move assignment is deleted because no test replaces one child with another.

With the new code, process 4242 that writes 'y' gives an owner whose Pid() is 4242, and the test goes on as before. If it writes 'n', the function calls Kill() before returning, so the process is killed and reaped, and Pid() is -1. The assertion on a pid above 0 fails in the same situations as today, but the failure no longer leaves a sleeping process. A child that dies before writing leaves ok at 0 and takes the same path, which also reaps it.

Destruction order works in the tests' favour. In both of them the holder is declared after the temporary folders, so it is destroyed first. If a test is left early, the child is dead and reaped before the folder containing its lock file is removed. When Kill() has already run, the destructor finds -1 and sends no signal, so it cannot hit an unrelated process that has since been given the same number.

The checks themselves keep their meaning. The data folder test still compares HolderPid() with the child's real process id and still expects that id inside HeldMessage(); both now read it from holder.Pid(). Those comparisons stand before the call to Kill(), which matters because Pid() is -1 afterwards. The call also returns only after ::waitpid, so the third lock is still attempted after the holder has been reaped, as the comment about SIGKILL in the instance lock test assumes.

I do not plan a separate test for the owner class. Both cross-process tests already pin down the path that matters: a child that holds its lock, is refused to others while it lives, and frees the lock when it is killed. Forcing the 'n' path would need a folder on which the child's lock fails, and it would mostly test the scaffolding rather than the locks. No new header is needed either, since the class uses only the process calls that the present code makes.

@@ -21,31 +21,59 @@
 using namespace orva;
 
 namespace {
-// A child process that takes the lock, tells the parent, and waits to be killed.
-pid_t ChildHoldingTheLock(const std::string& dataFolder)
+// Owns a forked child: Kill() or the destructor, whichever comes first, ends it with SIGKILL and
+// reaps it, so that leaving a test early does not leave the child behind.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() { Kill(); }
+    ScopedChild(ScopedChild&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+    ScopedChild& operator=(ScopedChild&&) = delete;
+
+    pid_t Pid() const { return pid_; } // above 0 while there is a child to end
+    void Kill()
+    {
+        // Never for 0, the value in the child itself: that would signal the whole process group.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A child process that takes a lock of the given type on the folder, tells the parent, and waits
+// to be killed.
+template <typename Lock>
+ScopedChild ChildHolding(const std::string& folder)
 {
     // The pipe carries one byte from child to parent: 'y' when the child got the lock.
     int fds[2];
     if (::pipe(fds) != 0)
-        return -1;
-    const pid_t pid = ::fork();
+        return ScopedChild(-1);
+    ScopedChild child(::fork());
     // In the child: the lock object stays alive because the child never leaves this block, only
     // pausing until it is killed.
-    if (pid == 0) {
+    if (child.Pid() == 0) {
         ::close(fds[0]);
-        shell::InstanceLock lock(dataFolder);
-        const char ok = lock.TryAcquire() == shell::InstanceLock::Result::Acquired ? 'y' : 'n';
+        Lock lock(folder);
+        const char ok = lock.TryAcquire() == Lock::Result::Acquired ? 'y' : 'n';
         (void)!::write(fds[1], &ok, 1);
         for (;;)
             ::pause();
     }
     ::close(fds[1]);
-    // If the child dies before writing, read hits end of file and ok stays 0, so the helper
-    // returns -1.
+    // If the child dies before writing, read hits end of file and ok stays 0. A child without the
+    // lock is ended here, and Pid() of the result is then -1.
     char ok = 0;
     (void)!::read(fds[0], &ok, 1);
     ::close(fds[0]);
-    return ok == 'y' ? pid : -1;
+    if (ok != 'y')
+        child.Kill();
+    return child;
 }
 } // namespace
 
@@ -59,8 +87,8 @@
     std::filesystem::create_directories(data.file("two"));
     std::filesystem::create_directory_symlink(data.file("one"), data.file("link"));
     ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    const pid_t holder = ChildHoldingTheLock(data.file("one"));
-    ASSERT_GT(holder, 0);
+    ScopedChild holder = ChildHolding<shell::InstanceLock>(data.file("one"));
+    ASSERT_GT(holder.Pid(), 0);
     // Four spellings of folder one: plain, with a trailing slash, through the symlink, and through
     // "..". All must resolve to the same lock.
     for (const std::string& same :
@@ -76,8 +104,7 @@
         // can run side by side.
         EXPECT_NE(other.ServerName(), shell::InstanceLock(data.file("one")).ServerName());
     }
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.Kill();
     // SIGKILL gave the holder no chance to run any cleanup, so the lock must have been released by
     // its process ending.
     shell::InstanceLock third(data.file("link"));
@@ -140,46 +167,21 @@
         ::setenv("XDG_RUNTIME_DIR", savedXdg.c_str(), 1);
 }
 
-namespace {
-// A child process that takes the data folder lock, tells the parent, and waits to be killed.
-pid_t ChildHoldingTheDataFolder(const std::string& folder)
-{
-    int fds[2];
-    if (::pipe(fds) != 0)
-        return -1;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(fds[0]);
-        shell::DataFolderLock lock(folder);
-        const char ok = lock.TryAcquire() == shell::DataFolderLock::Result::Acquired ? 'y' : 'n';
-        (void)!::write(fds[1], &ok, 1);
-        for (;;)
-            ::pause();
-    }
-    ::close(fds[1]);
-    char ok = 0;
-    (void)!::read(fds[0], &ok, 1);
-    ::close(fds[0]);
-    return ok == 'y' ? pid : -1;
-}
-} // namespace
-
 TEST(DataFolderLock, ASecondProcessLearnsTheHoldersIdAndGetsTheFolderWhenItEnds)
 {
     test::TempDir data;
-    const pid_t holder = ChildHoldingTheDataFolder(data.path());
-    ASSERT_GT(holder, 0);
+    ScopedChild holder = ChildHolding<shell::DataFolderLock>(data.path());
+    ASSERT_GT(holder.Pid(), 0);
     {
         shell::DataFolderLock second(data.path());
         EXPECT_EQ(second.TryAcquire(), shell::DataFolderLock::Result::HeldByOther);
         // The refused lock learns the child's process id. HeldMessage embeds that id together with
         // the folder path plus a trailing slash.
-        EXPECT_EQ(second.HolderPid(), holder);
+        EXPECT_EQ(second.HolderPid(), holder.Pid());
         EXPECT_EQ(second.HeldMessage(), "ORVA is already running with this data folder (process " +
-                                            std::to_string(holder) + "): " + data.path() + "/");
+                                            std::to_string(holder.Pid()) + "): " + data.path() + "/");
     }
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.Kill();
     shell::DataFolderLock third(data.path());
     EXPECT_EQ(third.TryAcquire(), shell::DataFolderLock::Result::Acquired);
     // After taking over, the pid file holds this process's id followed by a newline.
